Releasing a child node that has nothing below it takes the same route as releasing a deep subtree. Even a lone identifier or constant gets a heap-allocated queue, and a long list of constants inside a larger tree swells the running one. Small trees should be released without that overhead. Deep trees must still come down without recursion that grows with their depth.

releaseChild has one path for every non-null child. If pendingReleases is set, it pushes the child onto the running queue. Otherwise it builds a local KTExpressionList, pushes the child and calls drain. The queue exists so that long chains do not destroy each other recursively, but a leaf has no chain below it. For a leaf, the fresh vector costs a heap allocation for a single pointer, which the loop pops straight away. In releaseChildren, the branch for a running release likewise pushes every non-null child, so the queue has to hold all the leaves of a wide list at once.

The information needed to tell the cases apart is already on the node. depth() is the number of nodes on the longest path down to a leaf, and it is 1 for a leaf. Since parents compute their depth from their children, a node of depth 1 has at most null children. Its destructor therefore has no further node to release, and resetting the pointer on the spot adds one bounded step to the stack. I put this test in releaseChild and let the running-release branch of releaseChildren call releaseChild for each element, so the rule lives in one place. Checking use_count() instead would not help, because it says nothing about what lies below the node and may change on another thread, whereas the depth is fixed once the node is made.

Take an assignment whose only child is a constant, destroyed while no release is running. Today the constant goes into a new queue, drain pops it once, and the queue's buffer is freed. With the depth test, the constant is reset directly and neither a queue nor drain is involved. Now take a list holding a constant, a null and a node of depth 3, released while a drain is running. Today two pointers are queued, whereas afterwards only the node of depth 3 is. A list of 1000 constants in the same situation adds 1000 entries today and none afterwards.

A shared leaf behaves as before, because reset() drops just this one reference. When releaseChildren is the first release on the thread, I leave it alone: it moves the whole list into the queue, so it needs no new buffer, and any leaves in it are simply popped. The order of destruction does shift slightly during a running release, since leaves now go before the queued nodes instead of waiting for the loop. I know of nothing that depends on that order, and the nodes are immutable. The comments that describe every child as queued have to change too, including the example above drain and the remark about the two calls in the KTInvocationExpression destructor.

A test should pin down that a leaf child is gone once its parent is destroyed, and that a leaf held elsewhere survives with its other owner. Weak pointers to the nodes are enough to check both. It should also release a list that mixes leaves, nulls and deeper nodes inside a larger tree. A very long chain of one-child nodes must still come down safely, because only its last node has depth 1 and the rest still pass through the queue.

@@ -2,8 +2,9 @@
  * Builds the nodes of a script's syntax tree and takes the tree down without deep recursion. The
  * factories pass their arguments on to the constructors, and a parent works out its depth from its
  * children, so a tree is made from the leaves up. On destruction a parent hands its children to
- * releaseChild or releaseChildren. The first such call on a thread opens a queue and drains it in
- * a loop; destructors run by that loop find the queue through pendingReleases and add to it.
+ * releaseChild or releaseChildren. A leaf given to releaseChild is dropped on the spot. Otherwise
+ * the first such call on a thread opens a queue and drains it in a loop; destructors run by that
+ * loop find the queue through pendingReleases and add their children that are not leaves to it.
  */
 #include "KTExpression.h"
 
@@ -17,9 +18,9 @@
 thread_local KTExpressionList *pendingReleases = nullptr;
 
 // Destroys the queued nodes one at a time, last first. Take a parent with children A and B, where
-// A has a child C: the queue starts as A, B; B goes, then A, whose destructor queues C, and the
-// loop ends after C. However deep the tree is, node destructors do not pile up on the stack with
-// its depth.
+// A has a child C with one leaf below it: the queue starts as A, B; B goes, then A, whose
+// destructor queues C, and the loop ends after C, which drops its leaf itself. However deep the
+// tree is, node destructors do not pile up on the stack with its depth.
 void drain(KTExpressionList &queue)
 {
     pendingReleases = &queue;
@@ -66,10 +67,9 @@
     // A release is already under way further up this thread's stack. Handing the children over
     // lets this destructor finish at once, and the drain loop reaches them later.
     if (pendingReleases) {
-        for (KTExpressionPtr &child : children) {
-            if (child)
-                pendingReleases->push_back(std::move(child));
-        }
+        // Leaves are dropped here and take no room in the queue.
+        for (KTExpressionPtr &child : children)
+            releaseChild(child);
         children.clear();
         return;
     }
@@ -84,12 +84,19 @@
 {
     if (!child)
         return;
+    // A node of depth 1 has no nodes below it, so its destructor releases nothing further and the
+    // stack grows by one bounded step at most. It needs no queue, whether or not a release is
+    // under way.
+    if (child->depth() == 1) {
+        child.reset();
+        return;
+    }
     if (pendingReleases) {
         pendingReleases->push_back(std::move(child));
         return;
     }
-    // A single child also gets a queue, so a long chain of one-child nodes is taken down by the
-    // loop and not by destructors calling each other.
+    // A single child with nodes below it also gets a queue, so a long chain of one-child nodes is
+    // taken down by the loop and not by destructors calling each other.
     KTExpressionList queue;
     queue.push_back(std::move(child));
     drain(queue);
@@ -117,8 +124,9 @@
 { }
 
 // When this node starts the release, the receiver's subtree is released before the arguments are
-// touched; within a running release both calls only queue. They have to happen in the destructor
-// body, since the members' own destructors would otherwise release the nodes recursively.
+// touched; within a running release both calls drop leaves and queue the rest. They have to happen
+// in the destructor body, since the members' own destructors would otherwise release the nodes
+// recursively.
 KTInvocationExpression::~KTInvocationExpression()
 {
     releaseChild(receiver_);
